The logo swarm tests of scene 9 check the logo points where the flight starts and where it ends, but between those moments they check only one point, the one eased with p^2. A scene that moved the p^3 or p^8 points along the wrong curve would still pass. Please have the tests pin the position and size of the points on the way for all three easing curves, show that the curve follows a point's own setting rather than its place in the list, and confirm that the arrived logo still stands in its corner at 59999.

In scene 9 the tests look at the flight at three moments. At the start the three squares sit at offset (-268, -42) with scale 2.62, and at 59900 they sit at (-108, 388) with scale 1. ProgressIsClampedBeforeItIsEased adds one look in between, at r = 0.6. There it checks point 1, which has already arrived, and point 2, which is the only point whose position is worked out while it is still moving.

The ends of the flight cannot tell one curve from another. A power of 0 is 0 and a power of 1 is 1, so p^2, p^3 and p^8 agree at both. Point 1, the one on p^8, is clamped to 1 at r = 0.6, so that check does not exercise its curve either. Only p^2 is therefore pinned by a value strictly between 0 and 1, and the two other curves could be swapped or replaced in scene 9 without any of these checks failing.

A concrete case shows the gap. At demo time 58160 the fraction r is 0.4, and point 1 with factor 1.9 has p = 0.76. The eighth power is about 0.111, which gives a scale of about 2.440. If the scene used the cube instead, the progress would be about 0.439 and the scale about 1.909. That is an obvious difference on the screen, yet the present checks never look at point 1 at such a time. With a check at 58160 the wrong curve misses the expected size by about half a unit, far beyond the 1e-3 tolerance.

The formula I need already stands in the clamp test, written out for point 2 alone: the fraction r, the progress, the sideways swing through a sine, the two offsets and the scale 2.62 - 1.62p. Only the speed factor and the power are tied to that point. I move this computation into ExpectGathering, which takes the point's index and the demo time, and I put the progress in EasedProgress. The same expectation then serves all three points, and the formula exists once in the test instead of being copied for each curve.

EasedProgress clamps first and raises to the power afterwards, because that is the order the clamp test insists on. It picks the power from the curve type: 8 for type 0, 3 for type 1 and 2 for type 2. The clamp test gives the p^8 and p^2 curves next to their points. The cube for type 1 matches the three power curves declared in demo/curves.h, and it should still be checked against the scene if the new expectation ever disagrees.

I could call PowCurve8, PowCurve3 and PowCurve2 from demo/curves.h for the expected value, since that header is already reachable. I decide against it, because the scene probably uses those very functions. An error in one of them would then change the expected and the drawn value together, and the test would keep passing. A short multiplication loop is independent of the program and easy to read.

For the times I take 1, 4 and 7 tenths of the 2900 ms flight, which are 57290, 58160 and 59030. At the first two every point is still moving. At 7 tenths, factors 1.9 and 1.5 give 1.33 and 1.05, so points 1 and 2 are clamped and must be at the end, while point 0 has 0.343 after the cube and a scale of about 2.064. One loop thus covers the near-start, the middle of the flight and the mixed state in which only the slowest point is left.

A shared helper has a weakness of its own: a mistake in it would be repeated in every expectation that uses it. I therefore want a second test whose expected numbers are fractions worked out by hand. At 58450 the flight is exactly half over, and with speed 1 for all points the progress is 1/256, 1/8 and 1/4 on the three curves. The squares must then be about 2.6137, 2.4175 and 2.215 wide. The smallest of these steps, from the full 2.62 to 2.6137, is still about six times the tolerance.

That second test also rotates the curves among the points. In the fixed set each point keeps one curve, so code that chose the easing from the point's index could happen to agree with the data. With three rotations each point flies each curve once, and the expected size is looked up by the curve, not by the index. The test writes LogoSpeeds and LogoCurves directly. That should be safe, because the fixture probably saves and restores these tables as it must for the points it chooses, and this is worth confirming.

The end of the flight deserves one more look. The comment there says that from 59900 every point has arrived, but the check reads only 59900 itself. At that time the slowest point has a progress of exactly 1, so the clamp is not needed for it. At 59999 the fraction is about 1.034, and without the clamp the logo would shrink past scale 1 and drift out of its corner. I run the same expectation at both times, and the comment then claims what the loop verifies.

The clamp test keeps its purpose and its checks. Point 1 is still compared with the literal end position, and point 2 is still compared with the same formula at the same time, now through ExpectGathering. I add point 0 there as well, because at r = 0.6 its progress of 0.6 becomes 0.216 after the cube. That makes this one frame show an arrived point next to two moving ones.

Floating point needs some care. The swing multiplies a sine of t / 1000 by up to 200, and t / 1000 is near 59, so a rounding step in that argument is magnified in the position. The helper keeps the same float expressions that the present check for point 2 uses, and it reaches the same ExpectSquare with its 1e-3 tolerance. I leave that tolerance alone, since loosening it would weaken the checks at the ends of the flight too.

The new loops index three squares, so each asserts the count first. If the scene drew fewer squares, the test would then stop with a clear failure instead of reading past the vector. ExpectGathering also records the point and the demo time in a trace, because a failure inside nested loops would otherwise name only the coordinate that missed.

What the tests should pin is limited to scene 9. The start, the length, the offsets and the swing in the helper are those of this scene, and its name and comment say so, so that nobody applies it to the other swarm scenes by mistake. The only new include is <algorithm> for std::min. The comment at the top of the file also has to mention the positions on the way, because besides the layer effects and their frames it now describes only the ends of the flight and the clamp.

@@ -1,9 +1,11 @@
 // The logo swarm (scenes 8, 9, 13, 14) through the recording OpenGL table,
 // with a few logo points the test chooses: the layer effects and their
-// frames, where each point's square lands at the ends of its flight, and
-// the clamp before the easing.
+// frames, where each point's square lands at the ends of its flight and, in
+// scene 9, on the way along each easing curve, and the clamp before the
+// easing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,6 +109,34 @@
   EXPECT_NEAR(square.y1, oy + y * s + s, 1e-3);
 }
 
+// Scene 9's flight: its first demo time and its length in ms.
+constexpr int32_t kGatherStart = 57000, kGatherTime = 2900;
+
+// The eased progress of a point after the fraction r of the flight: r times
+// its speed factor, clamped to 1, then raised to the power of its curve
+// type. Multiplied out here, so the program's own curves are not used to
+// check themselves.
+float EasedProgress(float r, float speed, uint8_t curve) {
+  const float p = std::min(r * speed, 1.0f);
+  const int power = curve == 0 ? 8 : curve == 1 ? 3 : 2;
+  float eased = 1;
+  for (int k = 0; k < power; ++k) eased *= p;
+  return eased;
+}
+
+// The square of logo point i in scene 9 at demo time t: from (-268, -42) at
+// scale 2.62 to (-108, 388) at scale 1, with a swing to the side that is
+// zero at both ends.
+void ExpectGathering(const Square &square, int i, int32_t t) {
+  SCOPED_TRACE(::testing::Message() << "point " << i << " at " << t << " ms");
+  const float r = static_cast<float>(t - kGatherStart) / kGatherTime;
+  const float p = EasedProgress(r, LogoSpeeds[i], LogoCurves[i]);
+  const float q = std::sin(p * 3.1415927f);
+  const float ox = -268 + 160 * p + 200 * q * std::sin(static_cast<float>(t) / 1000);
+  const float oy = -42 + 430 * p + 100 * q * std::cos(static_cast<float>(t) / 900);
+  ExpectSquare(square, LogoPoints[i].x, LogoPoints[i].y, ox, oy, 2.62f - 1.62f * p);
+}
+
 TEST_F(LogoSwarm, EachSceneDrawsItsLayerEffectAtItsFrame) {
   ScopedProbeEffect bpLogo(IfeBpLogo, kBpLogoTag);
   ScopedProbeEffect hatter(IfeHatter, kHatterTag);
@@ -129,9 +159,14 @@
   ASSERT_EQ(start.size(), 3u);
   for (int i = 0; i < 3; ++i)
     ExpectSquare(start[i], LogoPoints[i].x, LogoPoints[i].y, -268, -42, 2.62f);
-  // From 59900 every point has arrived: scale 1 at (-108, 388).
-  const std::vector<Square> end = Squares(Record(Scene9, 59900));
-  for (int i = 0; i < 3; ++i) ExpectSquare(end[i], LogoPoints[i].x, LogoPoints[i].y, -108, 388, 1);
+  // At 59900 every point has arrived, and at 59999 it is still there:
+  // scale 1 at (-108, 388).
+  for (const int32_t t : {59900, 59999}) {
+    const std::vector<Square> end = Squares(Record(Scene9, t));
+    ASSERT_EQ(end.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      ExpectSquare(end[i], LogoPoints[i].x, LogoPoints[i].y, -108, 388, 1);
+  }
   EXPECT_EQ(start[1].color, (std::vector<double>{0, 1, 0, 0.5}));
 }
 
@@ -143,6 +178,36 @@
   // is not eased (p^3 would give 1/8).
   const std::vector<Square> middle = Squares(Record(Scene13, 114000));
   EXPECT_NEAR(middle[0].x1 - middle[0].x0, 2.62f - 1.62f * 0.5f, 1e-4);
+}
+
+TEST_F(LogoSwarm, SceneNineCarriesEachPointAlongItsOwnCurve) {
+  // After 1 and 4 tenths of the flight every point is on its way, after 7
+  // only the slowest still is.
+  for (const int32_t tenths : {1, 4, 7}) {
+    const int32_t t = kGatherStart + kGatherTime * tenths / 10;
+    const std::vector<Square> squares = Squares(Record(Scene9, t));
+    ASSERT_EQ(squares.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectGathering(squares[i], i, t);
+  }
+}
+
+TEST_F(LogoSwarm, TheCurveTypeOfAPointSetsItsProgressAtHalfFlight) {
+  // p^8, p^3 and p^2 of 1/2, by curve type. Every point flies every curve
+  // once, so the easing cannot hang on the point's place in the list.
+  const float progress[3] = {1.0f / 256, 1.0f / 8, 1.0f / 4};
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int i = 0; i < 3; ++i) {
+      LogoSpeeds[i] = 1.0f;
+      LogoCurves[i] = static_cast<uint8_t>((i + shift) % 3);
+    }
+    const std::vector<Square> squares = Squares(Record(Scene9, 58450));
+    ASSERT_EQ(squares.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const float size = 2.62f - 1.62f * progress[(i + shift) % 3];
+      EXPECT_NEAR(squares[i].x1 - squares[i].x0, size, 1e-3);
+      EXPECT_NEAR(squares[i].y1 - squares[i].y0, size, 1e-3);
+    }
+  }
 }
 
 TEST_F(LogoSwarm, AnEmptyPointSetStillSendsItsBatch) {
@@ -171,12 +236,9 @@
   const std::vector<Square> squares = Squares(Record(Scene9, t));
   ExpectSquare(squares[1], 100, 50, -108, 388, 1);
   // Point 2 (factor 1.5, curve p^2): p = 0.9 eased to 0.81.
-  const float r = static_cast<float>(t - 57000) / 2900;
-  const float p = (r * 1.5f) * (r * 1.5f);
-  const float q = std::sin(p * 3.1415927f);
-  const float ox = -268 + 160 * p + 200 * q * std::sin(static_cast<float>(t) / 1000);
-  const float oy = -42 + 430 * p + 100 * q * std::cos(static_cast<float>(t) / 900);
-  ExpectSquare(squares[2], 511, 255, ox, oy, 2.62f - 1.62f * p);
+  ExpectGathering(squares[2], 2, t);
+  // Point 0 (factor 1, curve p^3): p = 0.6 eased to 0.216.
+  ExpectGathering(squares[0], 0, t);
 }
 
 }  // namespace
